In the nets window sample, a `--sesion` long enough to pass midnight keeps every QSO on 10-05-2024, so entries after 23:55 look older than those before them. The date should advance with the time, in the log book and the session alike, so long samples stay chronological.

Each sample entry gets its time from `QTime(8, 0).addSecs(e * 300)`. A `QTime` has no date, so past 24 hours it wraps to the start of the day and the overflow is lost. The date is then supplied separately and is always the same: `QDate(2024, 5, 10)` in the row inserted into `LibroGuardia`, and the literal `10-05-2024` in the session entry. The existing comment even records that the time wraps from entry 192 while the date stays the same.

The effect shows with two neighbouring entries. Entry 191 is at 23:55 on 10-05-2024. Entry 192 is five minutes later, but today it is written as 00:00 on 10-05-2024, almost a full day before its predecessor. Once the date follows, entry 192 is 00:00 on 11-05-2024. Sessions may hold up to 1000 entries. The last one is 5000 minutes after 08:00, which is 19:20 on 13-05-2024, whereas now it is 19:20 on 10-05-2024.

I prefer to compute a single UTC `QDateTime` per entry and derive everything from it. Limiting the sample to 191 entries would also avoid the wrap, but it would take away the full session of 1000, which is worth showing. Counting the days by hand next to the `QTime` would keep two calculations that have to agree. With one moment, the row receives it directly as `FechaQso`, and the date and time texts are two formats of the same value, so the book and the session cannot drift apart. UTC matters here because it has no daylight saving change, so the five-minute step stays exact.

Entries 1 to 191 keep the values they have today: the first is still 10-05-2024 at 08:05 and the twelfth is still at 09:00. The formats `dd-MM-yyyy` and `hh:mm` give the same text shapes as before, and the number, callsign and QSL mark of an entry do not depend on the time. The comment about the wrap becomes false, so it has to change too. A check should look at entries 191, 192 and 1000, and compare the date in the book's row with the one in the session entry.

@@ -56,20 +56,22 @@
         const char *provincias[] = {"MADRID", "LUGO", "SEVILLA", "BARCELONA", "VALENCIA", "BILBAO", "LAS PALMAS",
                                     "BALEARES", "CEUTA"};
         for (int e = 1; e <= n; ++e) {
-            // Entries are five minutes apart: the first is at 08:05 and the twelfth at 09:00. From
-            // entry 192 the time wraps past midnight while the date stays the same.
-            const QTime hora = QTime(8, 0).addSecs(e * 300);
+            // Entries are five minutes apart: the first is at 08:05 and the twelfth at 09:00. Entry
+            // 192 falls on midnight and takes the next date; entry 1000 is on 13-05-2024 at 19:20.
+            const QDateTime momento = QDateTime(QDate(2024, 5, 10), QTime(8, 0), Qt::UTC).addSecs(e * 300);
+            // Both texts come from that one moment, so the row and the session entry agree.
+            const QString fecha = momento.toString(QStringLiteral("dd-MM-yyyy"));
+            const QString hora = momento.toString(QStringLiteral("hh:mm"));
             const QString call = QString::fromLatin1(llamadas[(e - 1) % 9]);
             libro.execute(QStringLiteral("INSERT INTO LibroGuardia (NumeroQso, FechaQso, HoraQso, Indicativo, Operador, "
                                          "Provincia, Banda, Modo, RsEnviado, RsRecibido, PideQsl) "
                                          "VALUES (?, ?, ?, ?, ?, ?, '7', 'SSB', '59', '59', ?)"),
-                          {e, QDateTime(QDate(2024, 5, 10), hora, Qt::UTC), hora.toString(QStringLiteral("hh:mm")), call,
-                           QString::fromLatin1(nombres[(e - 1) % 9]), QString::fromLatin1(provincias[(e - 1) % 9]),
-                           e % 3 ? QString() : QStringLiteral("S")});
+                          {e, momento, hora, call, QString::fromLatin1(nombres[(e - 1) % 9]),
+                           QString::fromLatin1(provincias[(e - 1) % 9]), e % 3 ? QString() : QStringLiteral("S")});
             QStringList f(nets::kColumnas, QString());
             f[nets::NumeroQso] = QString::number(e);
-            f[nets::FechaQso] = QStringLiteral("10-05-2024");
-            f[nets::HoraQso] = hora.toString(QStringLiteral("hh:mm"));
+            f[nets::FechaQso] = fecha;
+            f[nets::HoraQso] = hora;
             f[nets::Indicativo] = call;
             f[nets::IndicativoPropio] = QStringLiteral("EA4ZZ");
             f[nets::Operador] = QString::fromLatin1(nombres[(e - 1) % 9]);
